The microphone and music decode tests look at what the panels show after a block arrives. They do not check what the window's values hold for the same fields, although command frames and preset files are built from those values. A slider tied to the wrong parameter could therefore pass here and still be sent or saved wrongly. Please cover the held values, and also these decoding cases: band bytes at the ends of their ranges, band 12 spread over two blocks, blocks arriving in reverse order, a music limiter byte past its range, and the music shelf turning on and off on models 1 and 2.

The assertions in these tests read controls directly: `f.panels.MdTxt.text()`, `f.panels.ctSlide11.value()`, `f.panels.dcButton8.caption()`. They establish that a decoded byte reaches a particular control. They do not establish that the program finds the byte again when it asks for a parameter by its `ParamId`. The window keeps that second route in `Form1::values`, which answers `position` and `text` for a parameter. Command frames and preset files are built from it, so a decode is only useful if both routes agree.

The failure I have in mind is a binding mistake. Suppose `MusicToLr` and `MicToLr` were bound to each other's sliders. A test that reads the sliders themselves would still find them in the right place, because it never goes through the binding. A question put to the values would return 40 where 80 belongs. Nothing in the present assertions would fail.

I want one small way to state the expectation, since it recurs in many tests. A record with the `ParamId`, the position and the text, plus a function that compares both parts, keeps each use to a single line. The function puts the parameter's own name into the failure trace, so a failure inside a loop over fourteen fields says which field is wrong. The direct control checks all stay. They say which control shows the value, and the new checks say which parameter owns it.

I consider replacing the control checks with value checks, which would be shorter. That would lose information: if a parameter were bound to the wrong box and the decoder wrote through the same binding, the two errors would cancel and the test would pass. Keeping both kinds of check closes that hole.

For buttons I am more careful. A shelf has an on and an off caption, so position 1 with "LH-PASS ON" and position 0 with "LH-PASS OFF" are safe expectations. For the phase buttons I compare only the text, "180" or "0", with the values. Which of those two captions counts as position 1 is probably the 180 one, but these tests have no statement of it, so I leave that number out.

The short reply test gains from the same helper. After `10 0A 01 F4` the high-pass, limiter and ratio bytes are missing and read as 0, which the present lines check as "20", "0dB" and "0%". The release byte is missing as well, and nothing checks it there. Its slider starts at 1, so the held position is 1 and the text is "1", not 0. That is a useful reminder that a missing byte is decoded like a real 0 and then clamped.

Band values have a gap at the ends of their ranges. A byte such as 0.2 on the wire is checked to rise to a Q of 0.3, but a clamp that is off by one step could still pass a test that only sends bytes beyond the range. I therefore send the end itself, a value inside it, and at the top the byte just past it. With `10 01 96 F0 0B 27`, 0x96 is 150 and gives Q 15.0, 0xF0 is 240 and gives (240 − 120) / 10 = 12 dB, and the frequency code gives 20000 Hz. With `10 01 97 F1 0B 28` each of the three is one step higher, and the editor must hold the same band.

For the inside values I pick halves: Q 0.5 and 14.5, and gains of −11.5 and 11.5 dB. They are exactly representable, so the comparison does not depend on how the decoder orders its arithmetic. The low end is `10 01 03 00 00 00`, which stands for 20 Hz, −12 dB and Q 0.3.

Band 12 is the awkward band, because its Q and gain arrive in block 0x09 while its frequency arrives in block 0x0A. If the frequency write reset the other two parts, or the other way round, a test that looks at one block at a time might not notice. Feeding `10 09 46 82` and `10 0A 01 F4` has to leave 1085 Hz, +1.0 dB and Q 7.0. I run it in both orders, since the result should not depend on which half comes first.

The same concern applies to the plain fields. I feed blocks 0x0A, 0x0B, 0x13 and 0x14 to one window and only then look at all fourteen fields. From `10 13 03 50 28 07 1E 3E` the values must hold a key shift of −3, levels of 80, 40 and 7, a limiter at −30 and a ratio at 62. The attack of 5 from block 0x0B and the release of 127 from block 0x14 must be there too. A second pass with a fresh rig feeds the blocks in reverse. The model is pinned to 1, because the model affects how some of the mic and music blocks are read.

Out-of-range bytes need the values as well, because the clamped position is what would be sent. Low-pass byte 13 leaves the slider at 12 with "20KHz", and the values should say the same. The earlier mic bytes in that test should still be held at 155, −30 and 1. The music limiter has no such case there. Its bar runs from 0 to −30 like the mic one, so byte 0x28, which is 40, must stop at −30 and show "-30dB".

The model-dependent tests follow the same pattern. On the alternate model 3, the shelf and low-pass bytes are skipped, so the values must keep position 0 with "LH-PASS OFF" and position 0 with "8KHz", while the attack is still 5. In the block 0x12 table, the held music high-pass must follow each row's position and text, because the byte that carries it moves with the model.

The music shelf test has a name that promises models 1 and 2, yet it sets `deviceModel = 2` and nothing else, and it only turns the shelf on. I loop over both models and add the way back. `10 12 6E BE 0B 27 7F 82 00` gives "LH-PASS ON" with band 1's Q disabled and band 0's `T` at 2. The same block with 00 as its shelf byte must give "LH-PASS OFF", enable the Q and bring `T` back to 0, with the high-pass held at 130 and "150" both times. I rename the test to say that it covers both directions.

The mic shelf test already goes both ways, but after switching off it checks band 1's Q box and band 0's `T`, not the opposite pair. I complete that pair, so a restore that forgets one band is caught. The remaining risk is mostly in reading the value interface correctly, so I keep to what it promises: a slider's position, a switch's 0 or 1, and the text of the control that shows the value.

@@ -1,6 +1,11 @@
 // The microphone and music blocks decoded into their panels, one block at a
 // time through the receive path. Expected values are worked out by hand from
-// the block maps.
+// the block maps. A field is looked at in the control that shows it and in
+// the window's values, which the frames and the preset files read.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "window/block_feed.h"
@@ -13,6 +18,19 @@
 using testing::feedBlock;
 using testing::initialiseEqualizers;
 using testing::Rig;
+
+// A field as the window's values hold it once its block is decoded.
+struct Held {
+  ParamId id;
+  int position;
+  const char* text;
+};
+
+void expectHeld(Form1& f, const Held& want) {
+  SCOPED_TRACE(param(want.id).name);
+  EXPECT_EQ(f.values.position(want.id), want.position);
+  EXPECT_EQ(f.values.text(want.id), want.text);
+}
 
 TEST(MicMusicDecode, Block01FillsBand0AndHalfOfBand1) {
   Rig rig;
@@ -66,6 +84,11 @@
   EXPECT_EQ(f.panels.MdTxt.text(), "20");
   EXPECT_EQ(f.panels.Text1[0].text(), "0dB");
   EXPECT_EQ(f.panels.Text1[1].text(), "0%");
+  expectHeld(f, {ParamId::MicHighPass, 0, "20"});
+  expectHeld(f, {ParamId::MicLimitThreshold, 0, "0dB"});
+  expectHeld(f, {ParamId::MicCompRatio, 0, "0%"});
+  // The release byte is missing too; its slider starts at 1.
+  expectHeld(f, {ParamId::MicCompRelease, 1, "1"});
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -81,6 +104,42 @@
   feedBlock(rig, "10 01 FF FF 00 82 02 00");
   expectEditor(rig.form, Eq::Mic, 0, {150, 12.0, 15.0});  // 25.5 and +13.5 dB on the wire
   EXPECT_DOUBLE_EQ(rig.form.eq(Eq::Mic).editor(1).Q(), 0.3);  // 0.2 on the wire
+}
+
+// Bytes inside the ranges and at their ends are kept as they are; one step
+// past the top reads as the top.
+TEST(MicMusicDecode, BandBytesUpToTheEndsOfTheEditorsRangesAreKept) {
+  struct EndCase {
+    const char* hex;
+    Band want;
+  };
+  const EndCase cases[] = {
+      {"10 01 03 00 00 00", {20, -12.0, 0.3}},     // the lowest Q, gain and frequency
+      {"10 01 05 05 00 82", {150, -11.5, 0.5}},    // inside, near the low ends
+      {"10 01 91 EB 01 F4", {1085, 11.5, 14.5}},   // inside, Q and gain near the high ends
+      {"10 01 96 F0 0B 27", {20000, 12.0, 15.0}},  // the highest Q, gain and frequency
+      {"10 01 97 F1 0B 28", {20000, 12.0, 15.0}},  // one step past each of them
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Rig rig;
+    feedBlock(rig, c.hex);
+    expectEditor(rig.form, Eq::Mic, 0, c.want);
+  }
+}
+
+// Band 12 is split: its Q and gain are in block 0x09, its frequency in 0x0A.
+TEST(MicMusicDecode, Band12IsWholeAfterBothItsBlocksInEitherOrder) {
+  const std::string qAndGain = "10 09 46 82";
+  const std::string frequency = "10 0A 01 F4";
+  for (bool frequencyFirst : {false, true}) {
+    SCOPED_TRACE(frequencyFirst ? "frequency first" : "Q and gain first");
+    Rig rig;
+    rig.state().deviceModel = 1;
+    feedBlock(rig, frequencyFirst ? frequency : qAndGain);
+    feedBlock(rig, frequencyFirst ? qAndGain : frequency);
+    expectEditor(rig.form, Eq::Mic, 12, {1085, 1.0, 7.0});
+  }
 }
 
 // One field of a block and what the panel shows after it. `hex` is the whole
@@ -152,6 +211,37 @@
   EXPECT_EQ(f.panels.VScroll2[1].value(), 62);
 }
 
+// Four blocks decoded into one window and their fields looked at together:
+// no block moves a field of another, whichever comes first.
+TEST(MicMusicDecode, BlocksLeaveEachOthersFieldsInEitherOrder) {
+  const Held held[] = {
+      {ParamId::MicHighPass, 131, "152"},
+      {ParamId::MicLimitThreshold, -10, "-10dB"},
+      {ParamId::MicCompRatio, 32, "50%"},
+      {ParamId::MicCompRelease, 64, "64"},
+      {ParamId::MicCompAttack, 5, "5"},
+      {ParamId::MicLowPass, 12, "20KHz"},
+      {ParamId::MusicKeyShift, -3, "-3"},
+      {ParamId::MusicToLr, 80, "80"},
+      {ParamId::MicToLr, 40, "40"},
+      {ParamId::EffectToLr, 7, "7"},
+      {ParamId::MusicLimitThreshold, -30, "-30dB"},
+      {ParamId::MusicCompRatio, 62, "98%"},
+      {ParamId::MusicCompRelease, 127, "127"},
+      {ParamId::MusicCompAttack, 9, "9"},
+  };
+  std::vector<std::string> blocks = {"10 0A 00 00 83 0A 20 40", "10 0B 05 0C",
+                                     "10 13 03 50 28 07 1E 3E", "10 14 7F 09"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("first block " + blocks.front());
+    Rig rig;
+    rig.state().deviceModel = 1;
+    for (const std::string& block : blocks) feedBlock(rig, block);
+    for (const Held& h : held) expectHeld(rig.form, h);
+    std::reverse(blocks.begin(), blocks.end());
+  }
+}
+
 // A byte outside a slider's range leaves the slider at its end, and the box
 // shows that end, not the byte.
 TEST(MicMusicDecode, OutOfRangeBytesShowWhereTheSliderStopped) {
@@ -171,6 +261,16 @@
   feedBlock(rig, "10 0B 05 0D");
   EXPECT_EQ(f.panels.ctSlide11.value(), 12);
   EXPECT_EQ(f.panels.Text20.text(), "20KHz");
+  // The values hold the ends as well, so a frame never carries the stray byte.
+  expectHeld(f, {ParamId::MicHighPass, 155, "200"});
+  expectHeld(f, {ParamId::MicLimitThreshold, -30, "-30dB"});
+  expectHeld(f, {ParamId::MicCompRelease, 1, "1"});
+  expectHeld(f, {ParamId::MicLowPass, 12, "20KHz"});
+  // The music limiter's bar ends at -30 like the mic's; 0x28 is 40.
+  feedBlock(rig, "10 13 06 00 00 00 28 00");
+  EXPECT_EQ(f.panels.VScroll2[0].value(), -30);
+  EXPECT_EQ(f.panels.Text6[0].text(), "-30dB");
+  expectHeld(f, {ParamId::MusicLimitThreshold, -30, "-30dB"});
 }
 
 TEST(MicMusicDecode, AltModel3SkipsTheMicShelfAndLowPassBytes) {
@@ -191,6 +291,10 @@
     EXPECT_EQ(f.panels.ctSlide11.value(), alt ? 0 : 12) << alt;
     EXPECT_EQ(f.panels.Text20.text(), alt ? "8KHz" : "20KHz") << alt;
     EXPECT_EQ(f.panels.Text1[3].text(), "5") << "the attack byte before it is read either way";
+    expectHeld(f, {ParamId::MicEqLhPass, alt ? 0 : 1, alt ? "LH-PASS OFF" : "LH-PASS ON"});
+    expectHeld(f, {ParamId::MicLowPass, alt ? 0 : 12, alt ? "8KHz" : "20KHz"});
+    expectHeld(f, {ParamId::MicCompAttack, 5, "5"});
+    EXPECT_EQ(f.values.text(ParamId::MicPhase), "180") << alt;
   }
 }
 
@@ -210,6 +314,7 @@
   EXPECT_EQ(f.eq(Eq::Mic).graph.ncap(), "低");
   EXPECT_DOUBLE_EQ(f.eq(Eq::Mic).editor(12).Q(), 7.0) << "band 12's Q and gain come first";
   EXPECT_DOUBLE_EQ(f.eq(Eq::Mic).editor(12).db(), 1.0);
+  expectHeld(f, {ParamId::MicEqLhPass, 1, "LH-PASS ON"});
 
   // A shelf byte of 7E, only one below 7F, turns shelf mode off and puts the editors and button
   // back.
@@ -220,6 +325,9 @@
   EXPECT_TRUE(f.eq(Eq::Mic).editor(1).QEnabled());
   EXPECT_EQ(f.eq(Eq::Mic).editor(0).T(), 0);
   EXPECT_EQ(f.eq(Eq::Mic).graph.ncap1(), "2");
+  EXPECT_TRUE(f.eq(Eq::Mic).editor(0).QEnabled());
+  EXPECT_EQ(f.eq(Eq::Mic).editor(1).T(), 0);
+  expectHeld(f, {ParamId::MicEqLhPass, 0, "LH-PASS OFF"});
 }
 
 // Block 0x12 after music band 10, by model.
@@ -254,25 +362,41 @@
     EXPECT_EQ(f.panels.ctSlide10.value(), c.highPass) << c.hex;
     EXPECT_EQ(f.panels.Text19.text(), c.highPassText) << c.hex;
     EXPECT_EQ(f.panels.Command4.caption(), c.phase) << c.hex;
+    expectHeld(f, {ParamId::MusicHighPass, c.highPass, c.highPassText});
+    EXPECT_EQ(f.values.text(ParamId::MusicPhase), c.phase) << c.hex;
     EXPECT_EQ(rig.state().musicShelfMode, c.shelfAfter) << c.hex;
     // Band 10 decodes the same way for every model; only the bytes after it move.
     expectEditor(f, Eq::Music, 10, {20000, 7.0, 11.0});
   }
 }
 
-TEST(MicMusicDecode, MusicShelfOnForModels1And2) {
-  Rig rig;
-  initialiseEqualizers(rig);
-  Form1& f = rig.form;
-  rig.state().deviceModel = 2;
-  // On model 2, byte 6 of block 0x12 is the shelf byte, and 7F turns music shelf mode on, as with
-  // the mic shelf.
-  feedBlock(rig, "10 12 6E BE 0B 27 7F 82 00");
-  EXPECT_EQ(f.panels.dcButton8.caption(), "LH-PASS ON");
-  EXPECT_EQ(f.panels.dcButton8.backColor().value(), 65280);
-  EXPECT_FALSE(f.eq(Eq::Music).editor(1).QEnabled());
-  EXPECT_EQ(f.eq(Eq::Music).editor(0).T(), 2);
-  EXPECT_EQ(f.eq(Eq::Music).graph.ncap1(), "高");
+TEST(MicMusicDecode, MusicShelfTurnsOnAndOffForModels1And2) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Rig rig;
+    initialiseEqualizers(rig);
+    Form1& f = rig.form;
+    rig.state().deviceModel = model;
+    // On models 1 and 2, byte 6 of block 0x12 is the shelf byte, and 7F turns music shelf mode on,
+    // as with the mic shelf.
+    feedBlock(rig, "10 12 6E BE 0B 27 7F 82 00");
+    EXPECT_EQ(f.panels.dcButton8.caption(), "LH-PASS ON");
+    EXPECT_EQ(f.panels.dcButton8.backColor().value(), 65280);
+    EXPECT_FALSE(f.eq(Eq::Music).editor(1).QEnabled());
+    EXPECT_EQ(f.eq(Eq::Music).editor(0).T(), 2);
+    EXPECT_EQ(f.eq(Eq::Music).graph.ncap1(), "高");
+    expectHeld(f, {ParamId::MusicEqLhPass, 1, "LH-PASS ON"});
+    expectHeld(f, {ParamId::MusicHighPass, 130, "150"});
+
+    // The same block with a shelf byte of 00 turns it off again; the high-pass stays.
+    feedBlock(rig, "10 12 6E BE 0B 27 00 82 00");
+    EXPECT_FALSE(rig.state().musicShelfMode);
+    EXPECT_EQ(f.panels.dcButton8.caption(), "LH-PASS OFF");
+    EXPECT_TRUE(f.eq(Eq::Music).editor(1).QEnabled());
+    EXPECT_EQ(f.eq(Eq::Music).editor(0).T(), 0);
+    expectHeld(f, {ParamId::MusicEqLhPass, 0, "LH-PASS OFF"});
+    expectHeld(f, {ParamId::MusicHighPass, 130, "150"});
+  }
 }
 
 }  // namespace
